Interferer tables and datasheet levels usually sit in a spreadsheet, but the converter window only takes them one field at a time. A copied block pasted into the interferers' table lands in a single field, which then does not convert. Pasting a block there should fill the table rightwards and downwards from that field, as one change to the model. A block too large for the table should stay where it was pasted, marked with the reason, and nothing of it should be dropped silently. A row or column of levels pasted into an empty level list should become a comma-separated list.

The interferers' table is a grid of line edits with kMaxInterferers rows and kInterfererColumns columns, so a full table means up to 32 values. People who plan around interferers probably already keep them in a spreadsheet. The window gives them no way to bring that block across, so each value has to be typed or pasted separately.

The cause is that a spreadsheet puts a block on the clipboard as a single text, with tabs between cells and line breaks between rows. QLineEdit accepts that text into the field that has the focus. As far as I know it keeps the tabs and line breaks in text() and only draws them as blanks. OnFieldEdited then reads that field as if it held one value, and ParseFrequencyText accepts only one number, with or without a unit, or a product or quotient of numbers.

Take the text "900\t20\t1\t-20\n1800\t10" pasted into the first centre field of an empty table. Today the whole text sits in that one field and does not convert as a frequency. The width beside it stays empty, so the row has no usable interferer and the model gains none.

With the block spread over the table, the first row becomes 900, 20, 1 and -20, and the second row gets 1800 and 10. The second row's orders and level are not part of the block, so those fields keep what they had, which in an empty table is nothing. The ordinary reading then sees two rows, exactly as if someone had typed them.

I considered an event filter that catches the paste key and reads the clipboard. It would miss the context menu's Paste and dropped text, and it would need its own class. OnFieldEdited already runs on every text change, so looking for a block at its start covers each of those routes. A test can also drive it with a plain setText.

Spreading the cells means writing fields from inside the handler that their own textChanged triggers. ShowModel already solves this with a QSignalBlocker around setText, so I move that into a small helper, SetTextQuietly, and use it in both places. The handler therefore does not run again for each cell. The whole block goes to main in a single SetModel, and the views never judge a half-filled table.

Recognising a block has to leave single values alone. A text with a tab or line break only around its value, such as "900\n", stays one cell and is read as before. The same goes for a text that ParseFrequencyText already reads as one frequency, whatever blank stands before its unit. Everything else with an inner tab or line break is a block. Line breaks at the very end are removed, because a copied block usually ends with one and it does not start a new row.

Empty cells need care, because their position carries meaning. Within a block each tab separates two cells, so an empty cell stays an empty cell and clears the field it lands on. A row with fewer cells than the others writes only the cells it has. I do not pad short rows, because that would clear fields the user never meant to replace.

A block that does not fit is the case with real consequences. If I cut it to size, the last interferers would vanish, and the plan could look cleaner than it is. So the block stays in the field it was pasted into, and that field is marked. Nine rows of four cells in the first centre field, for instance, give a message that allows at most 8 by 4 cells, not 9 by 4.

That mark has to be set after the rows are read. The reading marks fields with its own generic wording, and for a row without centre and width it clears every mark, so a mark set beforehand would be overwritten or lost. After the placement step, any field that still contains a block is one that did not fit. The second pass can therefore find those fields from their text alone, with no extra state in the class. It also restores the mark when the user goes on to edit another field.

The level lists have the same problem in one dimension. ReadLevelList expects levels separated by commas, and ParsePlanNumber reads a single number, so "-70\n-75\n-85" cannot convert today. I rewrite the cells as "-70, -75, -85" in the field before reading it. Rewriting is better than silently accepting tabs as separators, because the field then shows the form that the window itself writes.

Levels are listed by order, so an empty cell must not disappear: that would move every later level down one order. "-70\t\t-85" becomes "-70, , -85", which leaves an empty entry for the existing check of each entry to report; I still have to confirm that it does. A text that already contains a comma is left exactly as it is, so a typed list with a tab after a comma keeps its present reading.

One limit follows from working on the field's text rather than on the clipboard. A paste inserts at the cursor, so text already in the field joins the first or last cell. Pasting into a selected or empty field avoids that, and it is how a line edit treats any paste. A short line under the table tells users that pasting works there, since nothing else in the form would suggest it.

Tests should paste the two-row example and check the six filled fields, the two interferers in the model and a single ModelChanged. They should also cover a block starting in a later column, a nine-row block that stays put and marked, and a column of levels turned into a list, including one with an empty cell. One of them should go through QLineEdit::paste with a real clipboard, because the approach depends on tabs and line breaks surviving in the field.

@@ -6,7 +6,9 @@
  * value in place. When main's model changes from elsewhere, ShowModel rewrites the fields with
  * signals blocked; taking_ keeps the window from rewriting its own fields during its own SetModel.
  * interferers_ holds each row's last accepted interferer, so a half-typed row keeps its earlier
- * values.
+ * values. A block of cells pasted from a spreadsheet arrives as one text in one field; before the
+ * fields are read, OnFieldEdited spreads it over the interferers' table, and ReadLevelList turns
+ * it into a list with commas. A block too large for the table stays in its field, marked.
  */
 #include "dialog/converter_window.h"
 
@@ -19,9 +21,12 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/action_menu.h"
 #include "dialog/field_mark.h"
@@ -43,6 +48,107 @@
 // Whitespace alone counts as empty.
 bool IsEmpty(const QLineEdit& edit) {
     return edit.text().trimmed().isEmpty();
+}
+
+// Writes the field without textChanged, so that OnFieldEdited does not run for it.
+void SetTextQuietly(QLineEdit& edit, const QString& text) {
+    const QSignalBlocker blocker(&edit);
+    edit.setText(text);
+}
+
+// The rows of cells in a block copied from a spreadsheet: a tab between cells, a line break
+// between rows. Gives no rows when the text is a single value, blanks around it or not.
+std::vector<QStringList> PastedCells(QString text) {
+    const QString value = text.trimmed();
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // A text that reads as one frequency stays one, whatever blank stands before its unit.
+    if (ParseFrequencyText(text.toStdString())) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A copied block usually ends with a line break, which starts no row.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The number of cells in the block's longest row.
+std::size_t WidestRow(const std::vector<QStringList>& cells) {
+    std::size_t widest = 0;
+    for (const QStringList& row : cells) {
+        widest = std::max(widest, static_cast<std::size_t>(row.size()));
+    }
+    return widest;
+}
+
+using InterfererFields =
+    std::array<std::array<QLineEdit*, ConverterWindow::kInterfererColumns>, kMaxInterferers>;
+
+// Spreads a block pasted into one field of the table over the fields right of it and below. An
+// empty cell empties its field. A block that would run past the table is not cut to size: it
+// stays where it is, for MarkOversizedBlocks to find.
+void PlacePastedBlocks(const InterfererFields& fields) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        for (std::size_t column = 0; column < fields[row].size(); ++column) {
+            const auto cells = PastedCells(fields[row][column]->text());
+            if (row + cells.size() > fields.size() ||
+                column + WidestRow(cells) > fields[row].size()) {
+                continue;
+            }
+            for (std::size_t down = 0; down < cells.size(); ++down) {
+                std::size_t target = column;
+                for (const QString& cell : cells[down]) {
+                    SetTextQuietly(*fields[row + down][target], cell.trimmed());
+                    ++target;
+                }
+            }
+        }
+    }
+}
+
+// Marks each field that still holds a block after PlacePastedBlocks, saying what would fit.
+void MarkOversizedBlocks(const InterfererFields& fields) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        for (std::size_t column = 0; column < fields[row].size(); ++column) {
+            const auto cells = PastedCells(fields[row][column]->text());
+            if (cells.empty()) {
+                continue;
+            }
+            MarkField(*fields[row][column],
+                      QStringLiteral("Please paste a smaller block here: at most %1 by %2 cells "
+                                     "(rows by columns), not %3 by %4.")
+                          .arg(fields.size() - row)
+                          .arg(fields[row].size() - column)
+                          .arg(cells.size())
+                          .arg(WidestRow(cells)));
+        }
+    }
+}
+
+// Rewrites a pasted row or column of levels as a list with commas. An empty cell stays an empty
+// entry, since dropping it would move the later levels to other orders. A text that has commas
+// is a list already.
+void JoinPastedLevels(QLineEdit& edit) {
+    if (edit.text().contains(QLatin1Char(','))) {
+        return;
+    }
+    QStringList levels;
+    for (const QStringList& row : PastedCells(edit.text())) {
+        for (const QString& cell : row) {
+            levels << cell.trimmed();
+        }
+    }
+    if (!levels.isEmpty()) {
+        SetTextQuietly(edit, levels.join(QStringLiteral(", ")));
+    }
 }
 
 // A count from 1 to `hi`; an empty field is the default. Marks the field and gives
@@ -116,8 +222,10 @@
     into = *value;
 }
 
-// Levels by order, separated by commas, into `into`; an empty field is none given.
+// Levels by order, separated by commas, into `into`; an empty field is none given. Cells pasted
+// from a spreadsheet are first rewritten as such a list.
 void ReadLevelList(QLineEdit& edit, std::vector<double>& into) {
+    JoinPastedLevels(edit);
     if (IsEmpty(edit)) {
         ClearFieldMark(edit);
         into.clear();
@@ -301,6 +409,10 @@
                                                "is none."),
                                 this),
                      kMaxInterferers + 1, 0, 1, kInterfererColumns + 2);
+    table->addWidget(new QLabel(QStringLiteral("Cells copied from a spreadsheet can be pasted "
+                                               "into the table, from any field on."),
+                                this),
+                     kMaxInterferers + 2, 0, 1, kInterfererColumns + 2);
     // The column just right of the fields stretches, so the fields keep their widths.
     table->setColumnStretch(kInterfererColumns + 1, 1);
 
@@ -335,11 +447,10 @@
 }
 
 void ConverterWindow::ShowModel(const SpurModel& model) {
-    // The blocker stops textChanged, so writing the fields does not run OnFieldEdited and send the
-    // same model back. The mark is cleared because a value from the model is taken as valid.
+    // The fields are written quietly, so that OnFieldEdited does not run and send the same model
+    // back. The mark is cleared because a value from the model is taken as valid.
     const auto show = [](QLineEdit& edit, const QString& text) {
-        const QSignalBlocker blocker(&edit);
-        edit.setText(text);
+        SetTextQuietly(edit, text);
         ClearFieldMark(edit);
     };
     const auto count = [](int value) { return Text(FormatPlanInteger(value)); };
@@ -376,6 +487,8 @@
 }
 
 void ConverterWindow::OnFieldEdited() {
+    // A pasted block is spread first, so that all its cells are read below as one change.
+    PlacePastedBlocks(interfererRows_);
     // Starting from main's current model means any field that fails keeps the value main already
     // uses.
     SpurModel model = main_.Model();
@@ -452,6 +565,8 @@
             model.interferers.push_back(*kept);
         }
     }
+    // This comes after the rows are read, because reading them sets and clears marks of its own.
+    MarkOversizedBlocks(interfererRows_);
     // The summary is set from the model built here, because ShowModel is skipped for the window's
     // own change.
     summary_->setText(Summary(model));
